The byte buffer promises that a lock refuses changes and that the functions reading text take a read lock for the duration of a call, but the tests check refusal for just a couple of the changing members and call none of those functions on a locked buffer. Cover Put, Append, AppendSz, AppendByte, Assign, Reserve and SwapWords under a read lock and under a write lock, including that the pointer handed out stays valid. Also check that the reading functions find nothing under a write lock, work under the caller's read lock, and leave the reader count as it was.

The lock on CByteBuffer exists to protect a raw pointer. A caller takes LockRead or LockWrite, keeps the address, and relies on the storage not moving until the unlock. If one changing member forgets to ask whether write access is refused, the pointer dangles, and nothing reports it because refusals are silent. That makes a test per member worthwhile, since a code review can easily miss one path.

The present lock checks follow one buffer through a short story. Around the unlocks they show that the bytes are still abc, that LockWrite returns nullptr, and that a second LockRead succeeds. UnlockRead then returns 1, 0 and 0. This pins the counter, but it says little about how each writer behaves while the counter is above zero.

There is also a small hole in the counter story itself. After the first UnlockRead returns 1, nothing checks that the buffer is still locked. An implementation that releases write access on any unlock, yet still returns the right number, would pass. I ask for LockWrite once more at that point and expect nullptr, because one read lock is left.

For the writers I prefer a table over more lines in the same story. Each row of CHANGES holds a name, a function that applies one change, and the bytes that a buffer holding abc should contain afterwards. A single test then runs the same sequence for each row on a fresh buffer. With a linear story, a change that wrongly gets through would disturb the checks that follow it, and the failure would point at the wrong member.

The sequence for one row is a read lock, the change, the checks, the unlock, then the same under a write lock, and finally the change on the free buffer. The last step matters. Without it, a row whose function does nothing at all would look like a successful refusal. It also shows that both locks are really released, not just that UnlockRead returns 0.

Take the row that appends a buffer holding xy. The present lines have no check for it under either lock. Under the new test the buffer must still hold abc after the call during the read lock, and again after the call during the write lock. Once it is free, the same call must give abcxy. For AppendSz the expected result is six bytes, because the terminator counts, so that row builds its std::string with an explicit length.

Comparing bytes is not enough for Reserve, which leaves the contents alone even when it works. A call to Reserve(100) that slipped past a lock would still show abc, while the pointer in the caller's hand could already be freed. So the test also compares the capacity with the value read before locking, and GetData with the pointer that the lock returned. For this row the final check on the free buffer only says that the bytes survive. I leave its return value alone, since it reports whether storage exists and not whether the request was refused.

I read the starting capacity from the buffer instead of writing 6. Appending three bytes to an empty buffer doubles to 6, but constructing a copy sizes the storage exactly, and a buffer returned by value from a helper may probably be either. The test is about the capacity not changing under a lock, so a fixed number would only add a reason to fail that has nothing to do with locks.

SwapWords needs one more thought, because abc has an odd length. One two-byte word covers a and b, so SwapWords(1) gives bac on a free buffer and leaves c in place. That keeps the row inside the storage and still makes a visible change. Since its effect is visible in the bytes, the shared checks are enough, and the row needs no special handling.

The other half of the contract belongs to the free functions. The header says that each one holds a read lock while it works and that a write-locked buffer holds nothing for it. A lock leaked on one return path would be nasty, because the call itself would return the right answer and a later append would silently do nothing. These functions return early in several situations, such as a miss or the end of the buffer, and such a path is where a release is most easily forgotten.

To see a leak I add ReadersOf, which takes one more read lock and returns what UnlockRead reports. If nothing is leaked the result is 0, and if the caller holds one lock the result is 1. Calling UnlockRead alone would be weaker, because it also returns 0 when the count is already 0, as the present checks show. It would therefore hide a function that releases one lock too many. LockRead and UnlockRead are const, so the helper also works on the const buffers that these tests already use.

BufferNextString and BufferNextBlock each get the same treatment at the end of their tests. With a buffer holding ab and its zero under a write lock, BufferNextString must return false, and under the caller's read lock it must return true with ab. For x, the separator and y, BufferNextBlock must return false under the write lock with an empty block and seen still false. Under the read lock it must then give x. I reset the position to 0 before each of these calls and do not assert where a refused call leaves it, because the contract does not spell that out.

The queries get a test of their own, since BufferHasPrefixEntry wants a zero-terminated entry while BufferEquals wants exactly the text's bytes. With abc under a write lock, BufferFind for abc must return -1 and BufferFindByte for b must return -1, and the three bool queries must be false. Under a read lock the same calls must give 0, 1 and true. I avoid an empty or null text in the write-locked part, because an empty text is found at 0 in any buffer and would prove nothing about the lock.

Everything here stays within the tests and uses members that the class already declares, so callers of the buffer notice nothing. The existing checks all stay, including the ones on misses, and the buffers they use are then examined for leftover read locks. What still has to be confirmed is that the whole suite passes. If one of the new checks failed, it would point to a real departure from the documented lock contract, and the expectation should not simply be relaxed to fit.

@@ -21,6 +21,33 @@
 std::string BytesOf(const CByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
+
+// The number of read locks held on a buffer that has storage and no write lock: takes one more and
+// releases it, which makes UnlockRead return the others.
+int ReadersOf(const CByteBuffer& buffer) {
+    EXPECT_NE(buffer.LockRead(), nullptr);
+    return buffer.UnlockRead();
+}
+
+// One way of changing a buffer that holds abc, and its bytes afterwards when no lock refuses it.
+struct Change {
+    const char* name;
+    void (*apply)(CByteBuffer& buffer);
+    std::string after;
+};
+
+const Change CHANGES[] = {
+    {"Put replacing", [](CByteBuffer& b) { b.Put("xy", 2, CByteBuffer::PUT_REPLACE); }, "xy"},
+    {"Put appending", [](CByteBuffer& b) { b.Put("xy", 2, CByteBuffer::PUT_APPEND); }, "abcxy"},
+    {"Append buffer", [](CByteBuffer& b) { b.Append(BufferOf("xy")); }, "abcxy"},
+    {"Append text", [](CByteBuffer& b) { b.Append("xy"); }, "abcxy"},
+    {"AppendSz", [](CByteBuffer& b) { b.AppendSz("xy"); }, std::string("abcxy\0", 6)},
+    {"AppendByte", [](CByteBuffer& b) { b.AppendByte('x'); }, "abcx"},
+    {"Assign text", [](CByteBuffer& b) { b.Assign("xy"); }, "xy"},
+    {"Assign buffer", [](CByteBuffer& b) { b.Assign(BufferOf("xy")); }, "xy"},
+    {"Reserve", [](CByteBuffer& b) { b.Reserve(100); }, "abc"},
+    {"SwapWords", [](CByteBuffer& b) { b.SwapWords(1); }, "bac"},
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
     EXPECT_EQ(b.LockWrite(), nullptr);
     EXPECT_NE(b.LockRead(), nullptr);
     EXPECT_EQ(b.UnlockRead(), 1);
+    EXPECT_EQ(b.LockWrite(), nullptr) << "one read lock is left";
     EXPECT_EQ(b.UnlockRead(), 0);
     EXPECT_EQ(b.UnlockRead(), 0);
 
@@ -79,6 +107,35 @@
     b.UnlockWrite();
     b.Append("d");
     EXPECT_EQ(BytesOf(b), "abcd");
+}
+
+// Under either lock a change leaves the bytes, the capacity and the pointer handed out as they
+// were. The same change on the free buffer then takes effect, so the refusal was due to the lock.
+TEST(ByteBuffer, EachChangeIsRefusedUnderEitherLock) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        CByteBuffer b = BufferOf("abc");
+        const uint32_t capacity = b.GetCapacity();
+
+        const unsigned char* held = b.LockRead();
+        ASSERT_NE(held, nullptr);
+        change.apply(b);
+        EXPECT_EQ(BytesOf(b), "abc");
+        EXPECT_EQ(b.GetCapacity(), capacity);
+        EXPECT_EQ(b.GetData(), held);
+        EXPECT_EQ(b.UnlockRead(), 0);
+
+        held = b.LockWrite();
+        ASSERT_NE(held, nullptr);
+        change.apply(b);
+        EXPECT_EQ(BytesOf(b), "abc");
+        EXPECT_EQ(b.GetCapacity(), capacity);
+        EXPECT_EQ(b.GetData(), held);
+        b.UnlockWrite();
+
+        change.apply(b);
+        EXPECT_EQ(BytesOf(b), change.after);
+    }
 }
 
 // A buffer that never got storage equals nothing, not even another such buffer.
@@ -119,6 +176,18 @@
     EXPECT_TRUE(BufferNextString(unterminated, position, text));
     EXPECT_EQ(text, "tail");
     EXPECT_EQ(position, 4u);
+    EXPECT_EQ(ReadersOf(b), 0) << "each call gives its read lock back";
+
+    CByteBuffer locked = BufferOf(std::string("ab\0", 3));
+    ASSERT_NE(locked.LockWrite(), nullptr);
+    position = 0;
+    EXPECT_FALSE(BufferNextString(locked, position, text));
+    locked.UnlockWrite();
+    ASSERT_NE(locked.LockRead(), nullptr);
+    position = 0;
+    EXPECT_TRUE(BufferNextString(locked, position, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(ReadersOf(locked), 1) << "the caller's own read lock stays";
 }
 
 TEST(ByteBuffer, NextBlockSplitsAtTheSeparator) {
@@ -143,6 +212,21 @@
     EXPECT_EQ(BytesOf(block), "\n\t\ny");
     EXPECT_FALSE(BufferNextBlock(b, position, block, seen, true));
     EXPECT_EQ(block.GetLength(), 0u);
+    EXPECT_EQ(ReadersOf(b), 0) << "each call gives its read lock back";
+
+    CByteBuffer locked = BufferOf("x\n\t\ny");
+    ASSERT_NE(locked.LockWrite(), nullptr);
+    position = 0;
+    seen = false;
+    EXPECT_FALSE(BufferNextBlock(locked, position, block, seen, false));
+    EXPECT_EQ(block.GetLength(), 0u);
+    EXPECT_FALSE(seen);
+    locked.UnlockWrite();
+    ASSERT_NE(locked.LockRead(), nullptr);
+    position = 0;
+    EXPECT_TRUE(BufferNextBlock(locked, position, block, seen, false));
+    EXPECT_EQ(BytesOf(block), "x");
+    EXPECT_EQ(ReadersOf(locked), 1) << "the caller's own read lock stays";
 }
 
 // Null matches no entry in BufferHasPrefixEntry, but counts as an empty text in BufferStartsWith
@@ -166,4 +250,33 @@
     EXPECT_TRUE(BufferEquals(CByteBuffer(), nullptr));
     EXPECT_EQ(BufferFindByte(abc, 'b'), 1);
     EXPECT_EQ(BufferFindByte(CByteBuffer(), 'b'), -1);
-}
+
+    // Hits and misses alike have given their read locks back.
+    EXPECT_EQ(ReadersOf(entries), 0);
+    EXPECT_EQ(ReadersOf(abc), 0);
+}
+
+// A write lock hides the bytes from the queries, while a read lock of the caller does not.
+TEST(ByteBuffer, TextQueriesRespectLocks) {
+    CByteBuffer entry = BufferOf(std::string("abc\0", 4));
+    CByteBuffer abc = BufferOf("abc");
+    ASSERT_NE(entry.LockWrite(), nullptr);
+    ASSERT_NE(abc.LockWrite(), nullptr);
+    EXPECT_FALSE(BufferHasPrefixEntry(entry, "ab"));
+    EXPECT_EQ(BufferFind(abc, "abc"), -1);
+    EXPECT_FALSE(BufferStartsWith(abc, "ab"));
+    EXPECT_FALSE(BufferEquals(abc, "abc"));
+    EXPECT_EQ(BufferFindByte(abc, 'b'), -1);
+    entry.UnlockWrite();
+    abc.UnlockWrite();
+
+    ASSERT_NE(entry.LockRead(), nullptr);
+    ASSERT_NE(abc.LockRead(), nullptr);
+    EXPECT_TRUE(BufferHasPrefixEntry(entry, "ab"));
+    EXPECT_EQ(BufferFind(abc, "abc"), 0);
+    EXPECT_TRUE(BufferStartsWith(abc, "ab"));
+    EXPECT_TRUE(BufferEquals(abc, "abc"));
+    EXPECT_EQ(BufferFindByte(abc, 'b'), 1);
+    EXPECT_EQ(ReadersOf(entry), 1);
+    EXPECT_EQ(ReadersOf(abc), 1);
+}
